The comments on the helpers that read an entry point's number and split a registry key name are scattered and partly wrong about which text is accepted. Each helper's description should state its accepted forms and its nullopt cases correctly, with results unchanged, so that people writing DLL_EXPORTS lines can trust it.

Number and SplitKey each have a one-line /// summary, while the rest of their contract sits in a comment inside the body. The summaries alone mislead: the one for Number lists two sample texts and says nullopt for anything else, and the one for SplitKey does not mention nullopt at all. The body comments are also inaccurate in two places. Number claims that the prefix selects base 16 only when digits follow it, but the condition only checks that the text is longer than two characters. SplitKey claims that a root name with no path after it is rejected, but its test only asks whether a backslash was found.

I put the whole contract into the /// comment of each function, because that is where someone looks before calling it. Only the remark about "0x" stays in the body of Number, since it explains the size check next to it. In SplitKey I also move the backslash test out of the loop into an early return. The answer to that test does not depend on the root, so repeating it for each root hides a simple precondition behind the name comparison.

The inputs show the difference between the old wording and the behaviour. "0xg" already enters the base 16 branch, although the present comment says it would not; it probably still ends as nullopt, because g is no hexadecimal digit. "HKEY_CURRENT_USER\" gives CurrentUser with an empty path both before and after, and the new comment says so. "HKEY_CURRENT_USER" without a backslash gives nullopt both times, now before any root is compared.

I considered rejecting the empty path so that the old comment would become true. That would change what a RegistryKey value of this form does, which is a separate decision, so I describe the present behaviour instead. No caller has to change. A test through CallEntryPoint could pin down that "0x80004005" returns 2147500037, that "0x" alone counts as NoEntryPoint, and that a RegistryKey without a backslash leaves the registry untouched.

@@ -24,11 +24,11 @@
 // The code a hung call reports; it matches the Windows STILL_ACTIVE value.
 constexpr uint32_t kStillActive = 259;
 
-/// "0x80004005" or "5"; nullopt for anything else.
+/// The whole text as a 32-bit number, decimal or, after "0x" or "0X", hexadecimal: "5" gives 5,
+/// "0x80004005" gives 2147500037. nullopt when the text is empty, holds a sign, a blank or any
+/// other character that is no digit of its base, or when the value needs more than 32 bits.
 std::optional<uint32_t> Number(std::string_view text) {
-    // A "0x" prefix switches to base 16 only when digits follow it, so "0x" alone stays decimal
-    // and fails. For example, "0x80004005" gives 2147500037. A sign, trailing text or a value
-    // above 32 bits gives nullopt.
+    // The prefix counts only with a character after it: "0x" alone stays decimal and fails at "x".
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -40,14 +40,16 @@
     return value;
 }
 
-/// "HKEY_CURRENT_USER\Software\x" into its root and the path below it.
+/// A full key name as its root and the path below it: "HKEY_CURRENT_USER\Software\x" gives
+/// (CurrentUser, "Software\x"). The root's name compares without regard to case. nullopt when
+/// the text has no backslash or its root is none of the three listed below. The path is not
+/// checked: "HKEY_CURRENT_USER\" gives an empty one.
 std::optional<std::pair<RegRoot, std::string>> SplitKey(std::string_view full) {
-    // Only the three roots listed below are recognised, and a root name with no path after it is
-    // rejected. For example, "HKEY_CURRENT_USER\Software\x" gives (CurrentUser, "Software\x").
     const size_t slash = full.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view rootName = full.substr(0, slash);
     for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::Users}) {
-        if (clsWindowsPath::EqualNoCase(rootName, clsRegistryHive::RootName(root)) && slash != std::string_view::npos) {
+        if (clsWindowsPath::EqualNoCase(rootName, clsRegistryHive::RootName(root))) {
             return std::make_pair(root, std::string(full.substr(slash + 1)));
         }
     }
